The tests for large copies and for folder downloads each pack several independent cases into one body. A fatal check in an early case therefore keeps the later ones from running. The folder test is worse: without root it fails on a `chown` before it reaches its own skip, and the skip would also drop the cancel case behind it. Give each of these cases its own test, so that a failure or skip stays with the case it belongs to. Outside root, only the unreadable-file case should be skipped. Keep every existing check.

The large-copy test runs four scenarios in sequence: one download over extra channels, two downloads sharing those channels, an upload over several channels, and a cancelled download that has to give its channels back. They share the locals `data`, `src`, `back`, `holders` and `looked`. None of the later scenarios needs the result of an earlier one. They only reuse its files and variables.

That sequence costs information when something breaks. If the second of the two simultaneous downloads fails, `ASSERT_TRUE(second)` returns from the test body. The upload and the cancelled download then never run, and the report does not say so. Someone reading it sees one failed test and cannot tell whether uploads over several channels still work.

The folder-download test has the same shape and a concrete mistake on top. Its middle case needs a file that the server's account cannot open, so it calls `chown(third.c_str(), 0, 0)` inside an `ASSERT_EQ`. The check `geteuid() != 0`, which is supposed to skip the case for an ordinary account, comes two statements later.

Take a run under uid 1000. The `chown` to root is refused and returns -1, so `ASSERT_EQ(-1, 0)` fails and the test ends as a failure. The `GTEST_SKIP` is never reached. With the user check as the first statement of a separate test, the same run reports that case as skipped with the message "needs a file the server's account cannot open", and no file is created for it.

Simply moving the skip above the `chown` inside the present body would not be enough. `GTEST_SKIP` returns from the whole test, so the cancel case that follows would be lost for every ordinary account, although nothing in it needs root. It makes three files in `bigdir`, cancels the job from a progress event and looks at the batch events. The skip has to sit in a test that contains nothing but the case it guards.

So I split at the points where the comments already announce a new case. The large-copy body becomes four tests and the folder body becomes three. In both, the first case stays where it stands and the later ones get a heading of their own. The checks move with their cases unchanged.

The split would repeat the code that counts channels. The hook that calls `HoldersOf` on the first three progress events already exists three times, differing only in the path it looks for. I turn `Transfers` from an alias of `SftpFixture` into a class derived from it and put the hook there as `WatchHolders`, with `HoldersSeen` to end the watch and return the count. The suite is still called `Transfers`, so every other `TEST_F(Transfers, ...)` compiles as before and a run filtered by suite still selects all of them.

I considered a helper that takes the copy as a function, runs it and returns the count. A fatal check inside such a helper would leave only the helper and not the test, so `ASSERT_TRUE` on the copy would lose its force. With a separate start and end, the copy stays in the test body under its own `ASSERT_TRUE`. `HoldersSeen` returns a number instead of checking it, so a wrong count is reported at the line of the test that expects it.

The members also settle a small lifetime question. The present hooks capture `holders` and `looked` by reference. If `ASSERT_TRUE` on the copy fails, the body returns before `OnProgress(nullptr)`, and the installed hook refers to locals that are gone. The new hook captures `this` and its own copy of `path_part`, and the counters live as long as the fixture. An early return therefore leaves nothing dangling while the fixture is torn down.

Each new test starts from a fresh session, scratch folder and event list, because the fixture sets these up per test. That makes the `events_->Clear()` calls at the old case boundaries pointless, so they go. It also means that the later cases must create what they used to inherit. The shared downloads and the cancelled one make `lanes.bin` again, and the upload makes its own data. In the two later folder tests, `b` becomes a declaration instead of an assignment.

The data has to stay large enough for several channels. The program uses extra channels from 16 MiB upwards, and the present size is `(40 << 20) + 12345`, which is 41955385 bytes. `LargeBytes` keeps exactly this size and the seed 90, so the first test's count of 160 full progress steps, one partial step and one final event still fits. The cost is that the bytes are generated four times instead of once and that five more sessions are opened. I accept that for tests that stand alone.

The cancelled download is the case where order matters, and it has to remain one test. It first puts "kept" into the local file, cancels the copy from its first event, and checks that the file still reads "kept" and that no temporary is left. Only then does the second download show whether the channels came back, because a session has at most two extra channels to give. If the cancelled copy kept one of them, `HoldersSeen()` would probably return 2 instead of the expected 3.

I add one check there. The second download is currently judged only by its success and by the number of processes. Comparing `FileDigest(back)` with `Digest(data)` also pins down that "kept" is replaced by the complete file after the cancel. This follows from what a successful `Download` onto an existing path does, so it should hold for the program as it is.

For a run as root, the same set of checks executes as today, plus that digest, spread over seven tests instead of two. For a run under an ordinary account, the folder cancel case runs for the first time, and the unreadable file shows up as a skip and no longer as a failure. I still have to check whether a test script names one of the two present tests in a filter, since such a filter would now select only the first case of each.

@@ -14,7 +14,34 @@
 namespace files_test {
 namespace {
 
-using Transfers = SftpFixture;
+class Transfers : public SftpFixture {
+ protected:
+  // The bytes of a file large enough to be copied over several channels (it is above
+  // files::kLanesMinBytes), the same ones at every call.
+  static std::string LargeBytes() { return RandomBytes((40 << 20) + 12345, 90); }
+
+  // Counts, during the copies that follow, the server's sftp processes that hold a file open
+  // whose path contains path_part. A look at /proc is slow: the first few events tell.
+  void WatchHolders(const std::string& path_part) {
+    holders_ = 0;
+    looked_ = 0;
+    events_->OnProgress([this, path_part](const json& e) {
+      if (!e["done"] && looked_++ < 3) {
+        holders_ = std::max(holders_, HoldersOf(path_part).size());
+      }
+    });
+  }
+  // Ends the watch; the most processes it saw at one time.
+  size_t HoldersSeen() {
+    events_->OnProgress(nullptr);
+    return holders_;
+  }
+
+ private:
+  // Members, not locals of a test: the hook may outlive a test body that a failed ASSERT ends.
+  size_t holders_ = 0;
+  int looked_ = 0;
+};
 
 TEST_F(Transfers, ProgressOfSingleCopies) {
   // An empty file: one event, done, all zero.
@@ -71,17 +98,12 @@
   // A large file is read over the session's client and two more channels at once (each
   // served by its own sftp process on the server); the bytes, the events and the temporary
   // rules stay those of a single-channel copy, and the extra channels go when it is done.
-  std::string data = RandomBytes((40 << 20) + 12345, 90);
+  std::string data = LargeBytes();
   std::string src = RemoteFile("lanes.bin", data);
   std::string back = (local_ / "lanes.bin").string();
-  size_t holders = 0;
-  int looked = 0;  // a look at /proc is slow: the first few events tell
-  events_->OnProgress([&](const json& e) {
-    if (!e["done"] && looked++ < 3) holders = std::max(holders, HoldersOf(src).size());
-  });
+  WatchHolders(src);
   ASSERT_TRUE(mgr_->Download(sid_, src, back));
-  events_->OnProgress(nullptr);
-  EXPECT_EQ(holders, static_cast<size_t>(files::kLanesPerCopy));
+  EXPECT_EQ(HoldersSeen(), static_cast<size_t>(files::kLanesPerCopy));
   EXPECT_EQ(FileDigest(back), Digest(data));
   auto ev = events_->ProgressOf("lanes.bin");
   ASSERT_EQ(ev.size(), 160u + 1u + 1u);
@@ -93,11 +115,15 @@
   // The extra channels' processes end with their channels; only the cached client stays.
   for (int i = 0; i < 600 && !HoldersOf(src).empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(HoldersOf(src).empty());
-
+}
+
+TEST_F(Transfers, LargeDownloadsShareTheExtraChannels) {
   // Two large downloads at once share the session's two extra channels: never more than
   // three sftp processes serve them (the channel limit of the server stays in reach).
+  std::string data = LargeBytes();
+  std::string src = RemoteFile("lanes.bin", data);
   std::string src2 = RemoteFile("lanes2.bin", data);
-  events_->Clear();
+  std::string back = (local_ / "lanes.bin").string();
   std::mutex mu;  // guards most
   size_t most = 0;
   std::atomic<int> seen{0};
@@ -119,25 +145,27 @@
   EXPECT_LE(most, static_cast<size_t>(1 + files::kMaxExtraLanes));
   EXPECT_EQ(FileDigest((local_ / "l2.bin").string()), Digest(data));
   EXPECT_EQ(FileDigest(back), Digest(data));
-
-  // Uploads likewise write over three channels to the temporary, which replaces the target
-  // whole.
+}
+
+TEST_F(Transfers, LargeUploadGoesOverExtraChannels) {
+  // A large upload likewise writes over three channels to the temporary, which replaces the
+  // target whole.
+  std::string data = LargeBytes();
   RemoteFile("up.bin", "older");
   std::string up = LocalFile("up.bin", data);
-  holders = 0;
-  looked = 0;
-  const std::string tmp_part = fs::path(dir_).filename().string() + "/.up.bin.velmora-";
-  events_->OnProgress([&](const json& e) {
-    if (!e["done"] && looked++ < 3) holders = std::max(holders, HoldersOf(tmp_part).size());
-  });
+  WatchHolders(fs::path(dir_).filename().string() + "/.up.bin.velmora-");
   ASSERT_TRUE(mgr_->Upload(sid_, up, dir_ + "/up.bin"));
-  events_->OnProgress(nullptr);
-  EXPECT_EQ(holders, static_cast<size_t>(files::kLanesPerCopy));
+  EXPECT_EQ(HoldersSeen(), static_cast<size_t>(files::kLanesPerCopy));
   EXPECT_EQ(FileDigest(dir_ + "/up.bin"), Digest(data));
   EXPECT_TRUE(Temporaries(dir_).empty());
-
-  // A cancelled one leaves the file it would have replaced, and gives its channels back: the
-  // next download has all three again.
+}
+
+TEST_F(Transfers, CancelledLargeDownloadGivesItsChannelsBack) {
+  // A cancelled large download leaves the file it would have replaced, and gives its channels
+  // back: the next download has all three again.
+  std::string data = LargeBytes();
+  std::string src = RemoteFile("lanes.bin", data);
+  std::string back = (local_ / "lanes.bin").string();
   WriteFile(back, "kept");
   events_->OnProgress([&](const json& e) {
     if (!e["done"]) (void)mgr_->CancelTransfer(e["transferId"]);
@@ -145,14 +173,10 @@
   EXPECT_FALSE(mgr_->Download(sid_, src, back));
   EXPECT_EQ(ReadAll(back), "kept");
   EXPECT_TRUE(Temporaries(local_.string()).empty());
-  holders = 0;
-  looked = 0;
-  events_->OnProgress([&](const json& e) {
-    if (!e["done"] && looked++ < 3) holders = std::max(holders, HoldersOf(src).size());
-  });
+  WatchHolders(src);
   ASSERT_TRUE(mgr_->Download(sid_, src, back));
-  events_->OnProgress(nullptr);
-  EXPECT_EQ(holders, static_cast<size_t>(files::kLanesPerCopy));
+  EXPECT_EQ(HoldersSeen(), static_cast<size_t>(files::kLanesPerCopy));
+  EXPECT_EQ(FileDigest(back), Digest(data));
 }
 
 TEST_F(Transfers, BatchUploadOfFilesAndFolders) {
@@ -279,10 +303,13 @@
   EXPECT_EQ(b[0]["direction"], "download");
   EXPECT_EQ(b[1]["success"], 5);
   EXPECT_EQ(b[1]["total"], 0);
-
+}
+
+TEST_F(Transfers, FolderDownloadWithUnreadableFile) {
+  // Only root can give a file away: asked first, before anything is made.
+  if (geteuid() != 0) GTEST_SKIP() << "needs a file the server's account cannot open";
   // The third file the server lists cannot be opened: the first two stay, whole; the third
   // leaves nothing; the error is returned and shown once.
-  events_->Clear();
   std::string plain = RemoteDir("three");
   for (int i = 0; i < 4; ++i)
     RemoteFile(fmt::format("three/t{}.bin", i), RandomBytes(300000, 30 + i));
@@ -292,7 +319,6 @@
   std::string third = (*listed)[2].path;
   ASSERT_EQ(chown(third.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(third.c_str(), 0600), 0);
-  if (geteuid() != 0) GTEST_SKIP() << "needs a file the server's account cannot open";
   std::string out = (local_ / "three").string();
   auto st = mgr_->DownloadPath(sid_, plain, out);
   ASSERT_FALSE(st);
@@ -316,15 +342,16 @@
     for (auto& e : events_->ProgressOf((*listed)[i].name)) at.push_back(e["transferred"]);
     EXPECT_EQ(at, (std::vector<int64_t>{262144, 300000, 300000})) << (*listed)[i].name;
   }
-  b = events_->Batches();
+  auto b = events_->Batches();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1]["success"], 2);
   EXPECT_EQ(b[1]["failed"], 1);
   ASSERT_EQ(b[1]["errors"].size(), 1u);
   EXPECT_EQ(b[1]["errors"][0].get<std::string>().rfind("three: 打开远程文件失败", 0), 0u);
-
+}
+
+TEST_F(Transfers, CancelFolderDownload) {
   // Cancelling a folder download: no error, the done event says cancelled.
-  events_->Clear();
   std::string big = RemoteDir("bigdir");
   for (int i = 0; i < 3; ++i)
     RemoteFile(fmt::format("bigdir/b{}.bin", i), RandomBytes(2 << 20, 40 + i));
@@ -333,7 +360,7 @@
   });
   ASSERT_TRUE(mgr_->DownloadPath(sid_, big, (local_ / "bigdir").string()));
   events_->OnProgress(nullptr);
-  b = events_->Batches();
+  auto b = events_->Batches();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_TRUE(b[1]["cancelled"]);
   EXPECT_TRUE(Temporaries((local_ / "bigdir").string()).empty());
